The test for a scroll under the marquee says that the text moves one pixel at a time and never jumps with the border, yet it checks only the frames' delays. A text that jumped, or a border that stood still, would pass as long as the timing added up. Make that test look at the pixels: the text should move one pixel left at each 40 ms step and stay put when only the border steps, and the border should advance at each 100 ms. Also put the comment about show files with the show-file test.

The comment over `AScrollUnderTheBorderKeepsItsOwnSteps` makes a claim about movement: the scroll keeps its pixel steps, the border steps on its own clock, and the text never jumps with the border. The loop in that test reads nothing but `DelayIn`. It checks that no frame is longer than 40 ms, that the total is a multiple of 40, and that at least one frame is shorter than 40. None of these checks looks at a lit pixel, so the main claim is not tested.

A concrete sequence shows the gap. With a pixel every 40 ms and a border step every 100 ms, frames start at 0, 40, 80, 100, 120, 160 and 200 ms, and the first six last 40, 40, 20, 20, 40 and 40 ms. If the text stood still until 100 ms and then jumped by several pixels, those delays could be exactly the same, and the present checks would still pass. A border frozen in its first position would pass as well.

The running `total` already holds what is needed to do better. Before a frame's own delay is added, `total` is the moment at which that frame starts. If that moment is a multiple of 40, the text has just moved one pixel; if it is not, the frame exists only because the border stepped, and the text must be where it was. The border's position is the same moment divided by 100. At 100 ms the new lines therefore expect the text unmoved and the border at step 1. At 120 ms they expect the text one pixel further left and the border still at step 1. At 200 ms both change together, with the border at step 2.

To check the text, I compare each frame with the one before it instead of building the expected picture of the whole scroll. An expected picture would need assumptions about where the text sits in the rows inside the border and where the scroll begins, and the test's comment states neither. The comparison needs only the claim the comment already makes. `ExpectInsideMovedLeft` looks at rows 1 to 14 and columns 1 to 46, and it requires that column `column` of the later frame equals column `column + pixels` of the earlier one.

The right edge needs care. After a move of one pixel, column 46 holds something that was not inside the border before, and its neighbour at column 47 belongs to the border. The bound `column + pixels < 47` leaves that incoming column out, so a move compares columns 1 to 45. When `pixels` is 0 the bound takes in all 46 inner columns, so a frame that was cut by the border has to match its predecessor completely. The first frame has no predecessor, so only its border and its delay are checked.

Comparing neighbours has one weakness: if the inside were dark in every frame, every comparison would succeed. For that reason I also sum the lit pixels inside the border over the whole run with `LitInside` and require the sum to be above zero. This does not prove that the text is the right one, but it does rule out a pass on an empty picture.

The border's pattern is already worked out in `RunsTheMarqueeRoundATextSetInside`, as a lambda that walks clockwise from the top-left corner and expects two lit pixels in every four. Writing that walk a second time would leave two copies to keep in agreement, so I move it into `ExpectBorder`, which takes a frame and a step number, and both tests use it. In the marquee test the step is the frame's index, because each frame there lasts 100 ms. In the scroll test it is the starting time divided by 100.

While moving the walk I also change how the phase is written. The present form, `i + 124 * 4 - k`, stays non-negative only while the step is at most 496, which is ample for the 12 frames of the marquee test but is an awkward limit for a shared helper. The form `i + 4 - step % 4` gives the same remainder without that limit. For pixel 0 at step 1 the old form gives 495 % 4 and the new one 3 % 4; both are 3, so the pixel is dark in both.

The only loss is the frame index that the lambda put into its failure message. `SCOPED_TRACE(k)` in both loops brings it back, and it also covers the checks on delays and on the inner pixels. The scroll loop has to count by index instead of ranging over the frames, since it needs the previous frame. The checks on 40 ms, on the total and on `cut` stay as they are.

One comment is also in the wrong place. The sentence saying that a show names effects as the command line does stands on top of the scroll test's description, where it explains nothing. It belongs directly above `TakesEffectsFromAShowFile`, so I move it there, and the scroll test's comment then describes exactly what that test checks.

@@ -37,6 +37,37 @@
         return FramesOf(stem);
     }
 };
+
+// The border after `step` steps: two pixels lit in every four along the
+// display's edge, clockwise from the top-left.
+void ExpectBorder(const std::string& frame, int step) {
+    int i = 0;
+    const auto ring = [&](int row, int column) {
+        EXPECT_EQ(LitIn(frame, row, column), (i + 4 - step % 4) % 4 < 2) << row << ", " << column;
+        ++i;
+    };
+    for (int column = 0; column < 48; ++column) ring(0, column);
+    for (int row = 1; row < 16; ++row) ring(row, 47);
+    for (int column = 46; column >= 0; --column) ring(15, column);
+    for (int row = 14; row >= 1; --row) ring(row, 0);
+}
+
+// What `before` shows inside the border stands `pixels` further left in
+// `after`; what comes in at the right is not compared.
+void ExpectInsideMovedLeft(const std::string& before, const std::string& after, int pixels) {
+    for (int row = 1; row < 15; ++row)
+        for (int column = 1; column + pixels < 47; ++column)
+            EXPECT_EQ(LitIn(after, row, column), LitIn(before, row, column + pixels)) << row << ", " << column;
+}
+
+// How many pixels are lit inside the border.
+int LitInside(const std::string& frame) {
+    int lit = 0;
+    for (int row = 1; row < 15; ++row)
+        for (int column = 1; column < 47; ++column)
+            lit += LitIn(frame, row, column) ? 1 : 0;
+    return lit;
+}
 
 // The 10 x 6 block on a white picture comes up from below: a dark frame,
 // the block shifted up a row a frame, resting in place, leaving at the top.
@@ -95,24 +126,15 @@
     const std::string inside = Made({"-text", "Hi", "-font", "terminus-14"}, "plain")[0];
     ASSERT_EQ(frames.size(), 12u);  // a second to the nearest whole turns: 3 of 4 steps, 100 ms each
     for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(DelayIn(frames[k]), 100u);
-        int i = 0;  // the ring, clockwise from the top-left
-        const auto ring = [&](int row, int column) {
-            EXPECT_EQ(LitIn(frames[k], row, column), (i + 124 * 4 - static_cast<int>(k)) % 4 < 2)
-                << k << ": " << row << ", " << column;
-            ++i;
-        };
-        for (int column = 0; column < 48; ++column) ring(0, column);
-        for (int row = 1; row < 16; ++row) ring(row, 47);
-        for (int column = 46; column >= 0; --column) ring(15, column);
-        for (int row = 14; row >= 1; --row) ring(row, 0);
+        ExpectBorder(frames[k], static_cast<int>(k));
         for (int row = 1; row < 15; ++row)
             for (int column = 1; column < 47; ++column)
                 EXPECT_EQ(LitIn(frames[k], row, column), LitIn(inside, row, column)) << row << ", " << column;
     }
 }
 
-// A show names effects as the command line does, and gets the same files.
 // A scroll under the border keeps its own pixel steps and their time, the
 // border stepping on its own clock: the text moves one pixel at a time,
 // never jumping with the border.
@@ -124,15 +146,25 @@
     // 100 ms cut some of those frames in two.
     std::uint64_t total = 0;
     std::size_t cut = 0;
-    for (const std::string& frame : bordered) {
-        EXPECT_LE(DelayIn(frame), 40u);
-        total += DelayIn(frame);
-        cut += DelayIn(frame) < 40 ? 1 : 0;
+    int lit = 0;
+    for (std::size_t k = 0; k < bordered.size(); ++k) {
+        SCOPED_TRACE(k);
+        // `total` is still when this frame starts: on a pixel's time the
+        // text has moved, and otherwise the border alone has.
+        ExpectBorder(bordered[k], static_cast<int>(total / 100));
+        if (k > 0)
+            ExpectInsideMovedLeft(bordered[k - 1], bordered[k], total % 40 == 0 ? 1 : 0);
+        lit += LitInside(bordered[k]);
+        EXPECT_LE(DelayIn(bordered[k]), 40u);
+        total += DelayIn(bordered[k]);
+        cut += DelayIn(bordered[k]) < 40 ? 1 : 0;
     }
     EXPECT_EQ(total % 40, 0u);
     EXPECT_GT(cut, 0u);
-}
-
+    EXPECT_GT(lit, 0);  // there was a text to move
+}
+
+// A show names effects as the command line does, and gets the same files.
 TEST_F(EffectRunTest, TakesEffectsFromAShowFile) {
     WriteFile(dir / "w.toml", "[[item]]\ntext = \"Hi\"\neffect = \"laser\"\nstep = 4\nmarquee = true\n"
                               "marquee-delay = 50\n");
